nameKey is meant to give two spellings of one name the same key, with the letters in one case, but it knows only some of the capitals. "Ґанна" and "ґанна" get different keys, and so do "Ștefan" and "ștefan". A name whose accents are typed as separate combining characters also differs from the same name with ready-made accented letters, although both look identical on screen. Capitals of any script with a simple Unicode case folding should fold, and both ways of writing an accent should give one key. Accents themselves must still count, and "ß" must not become "ss".

nameKey repairs the text, walks over its code points, drops the invisible ones, turns runs of spaces into one space and passes the rest through folded. That function is a hand-written table: basic Latin, Latin-1, the plain Greek capitals, Cyrillic from U+0400 to U+042F, and Latin Extended-A up to U+017F. Any other code point falls through to the final return and keeps its case. The Romanian "Ș" (U+0218), the Ukrainian "Ґ" (U+0490), the accented Greek capitals such as "Ά" (U+0386) and the Vietnamese "Ế" (U+1EBE) are therefore never folded.

The second gap is that nothing in the loop relates a base letter to the combining mark after it. Take "JOSÉ" written once with U+00C9 and once with "E" followed by U+0301. Today the first gives "josé" ending in the single code point U+00E9, while the second gives "jose" followed by U+0301. The two strings look the same and compare as different, which defeats a key made for telling names apart as people read them.

I could extend the table, but its Latin Extended-A branch already needs a parity rule with exceptions, and each further block would bring its own. The file already includes unicode/uchar.h, whose u_foldCase answers the question for one code point. With U_FOLD_CASE_DEFAULT it gives the same results for the capitals that the table covers, and it adds the missing ones. It also joins the final "ς" to "σ", so that "ΝΙΚΟΣ" and "Νικος" meet; today their last letters stay different. A few rare letters move as well, for example the long "ſ", which becomes "s".

Full case folding, as UnicodeString::foldCase does it, is the other candidate. It turns "ß" into "ss", and those two do not look alike, whereas the contract of nameKey is that names with the same key do. Simple folding keeps "ß" as it is today and maps the capital "ẞ" to it. It also maps one code point to one code point, so folded keeps its signature and its place in the loop.

For the accents I decompose the repaired text to NFD before the loop and compose the finished key to NFC after it. Composing alone, at either end, leaves a hole. If it happens only at the start, an invisible joiner between "e" and its accent still blocks the composition, because the joiner is dropped later. If it happens only at the end, "İ" (U+0130) stays as it is, since it has no simple folding, while "I" with a combining dot becomes "i" with that dot. With both steps, each spelling of "İ" ends as "i" plus U+0307, which means that the key of a precomposed "İ" changes from today.

With the new lines, "Ґанна" and "ґанна" both give "ґанна", and both spellings of "JOSÉ" give "josé" with U+00E9. "JOSE" still gives "jose", because composing keeps the accent instead of removing it. One oddity comes with decomposition: the Greek iota subscript becomes a separate mark, and that mark folds to a full "ι". This matters only for polytonic Greek, and it treats the capital and small forms alike, so I accept it.

Both normalization steps share one helper, which returns its input when ICU reports an error. Because folding stays in the loop and does not depend on a normalizer, a failure there costs only the matching of accents. lookalikeKey starts from nameKey, and staff.cpp relies on it. It already applies compatibility case folding and strips accents, so its results should probably stay the same, but a test should confirm that for a few names.

Tests should pin the pairs "Ґ"/"ґ", "Ș"/"ș" and "Ế"/"ế", and both spellings of "É" and of "İ", including one with U+200D before the accent. They should also check that "José" and "Jose" stay apart and that "Groß" keeps its "ß". A name such as "ŁÓDŹ" is worth including as well, because its "Ł" and "Ź" come from the ranges that the table handled by parity.

@@ -134,6 +134,21 @@
     }
 }
 
+// The text in the normal form of the given ICU instance; as it stands when ICU reports an error.
+std::string normalized(const std::string& text, const icu::Normalizer2* (*instance)(UErrorCode&))
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = instance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString result = form->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status))
+        return text;
+    std::string out;
+    result.toUTF8String(out);
+    return out;
+}
+
 bool isSpace(char32_t c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
@@ -147,31 +162,20 @@
         || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
-// Lower case of the Latin, Greek and Cyrillic capitals (the scripts of names on a staff list).
+// The letter in the one case that Unicode's simple case folding gives it, in any script. One code
+// point stays one code point: "ß" is not "ss" here, as the two do not look alike.
 char32_t folded(char32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A: capitals at even code points, except for the run U+0139 to U+0148 and
-    // U+0179 to U+017E, where they are odd.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178) {
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((c % 2 == 1) == oddCapitals)
-            return c + 1;
-    }
-    return c;
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 } // namespace
 
 std::string nameKey(std::string_view text)
 {
-    const std::string checked = repaired(text);
+    // Accents apart from their letters first, so that "É" and an "E" with a combining acute fold
+    // the same way.
+    const std::string checked = normalized(repaired(text), icu::Normalizer2::getNFDInstance);
     std::string out;
     bool gap = false;
     for (std::size_t i = 0, n = 0; i < checked.size(); i += n) {
@@ -187,7 +191,8 @@
         gap = false;
         encode(folded(c), out);
     }
-    return out;
+    // Composed last: an invisible character between a letter and its accent is gone by now.
+    return normalized(out, icu::Normalizer2::getNFCInstance);
 }
 
 } // namespace qb::utf8
